WithPlayTypeSearches overwrites the searches that a straight play type or a group type of one shape already names, so a game cannot offer an extra search of its own on those play types. Keep the names a play type brings along, listed after the derived ones and without duplicates. Play types that bring no names must get the same lists in the same order as today.

WithPlayTypeSearches takes play types that may already carry names in their searches member. In its last loop, a straight type has that member assigned from ofStraightRows, and a group type of one shape has it assigned the single name from EveryOrderingOf. Both are plain assignments, so whatever the game wrote there is silently lost. A type that falls into neither branch keeps its names. The same field is therefore respected for some play types and discarded for others, and a game that wants one more search on its straight rows has to patch the returned vector afterwards.

I want the derived names to come first and the type's own names to follow. The result grid lists searches in the order of this member, so putting the derived names first leaves the familiar entries where they are. The alternative is to derive names only when the member is empty, but then a game that adds one search would have to spell out all the derived names itself, which defeats the purpose of deriving them. A small helper beside OfOneShape can do the merge for both branches, so the two cases cannot drift apart.

Take a group type zuLiu of shape {1, 1, 1} that carries lianHao. At present it ends up with only the name EveryOrderingOf gives; afterwards it has that name followed by lianHao. Take a straight type that carries the value of kTriples and lianHao. At present it gets exactly ofStraightRows; afterwards it gets ofStraightRows and then lianHao, because the kTriples name is already in the list and is skipped. If a type repeats one of its own names, the second occurrence is skipped too, since each name is looked up in the growing list. For a type with no names the helper returns the derived list untouched.

The three-digit game passes its play types with only names and shapes, so its lists stay as they are. The four-digit game also starts with a bare straight type; I still have to check that none of its single-shape types carries names that are dropped today, because those would now appear. A kept name is only useful if the game also defines a search of that name among its searches. This function does not see that list, so it does not check the name, just as it does not for the types whose names it already keeps. The comment at the top of the file and the one above the loop both need to mention the kept names.

A test should pin the full ordered list for a straight type and for a single-shape type, each with and without own names, including one name that duplicates a derived one. It should also check that a group type of two shapes keeps its names unchanged. Passing the result through the function a second time should give equal lists, which is a compact check that duplicates are skipped.

@@ -1,8 +1,9 @@
 /*
  * Looks up a game's play types, describes rows by how often each digit occurs, counts the groups
  * of such a shape, and builds the search lists offered by play types and results. PlayTypeSearches
- * and WithPlayTypeSearches derive their names with the same helpers, so a straight play type's
- * search names are the ones PlayTypeSearches lists.
+ * and WithPlayTypeSearches derive their names with the same helpers, so the names derived for a
+ * straight play type are ones PlayTypeSearches lists. Names a play type already carries are kept
+ * after the derived ones.
  */
 #include "digit/common/digit_game.h"
 
@@ -97,6 +98,19 @@
     return type.shapes.size() == 1;
 }
 
+// The derived names in their order, then the play type's own names that are not listed yet, in
+// the order the play type gives them.
+std::vector<std::wstring> DerivedThenOwn(std::vector<std::wstring> derived,
+                                         const std::vector<std::wstring> &own)
+{
+    for (const std::wstring &name : own) {
+        if (std::ranges::find(derived, name) == derived.end()) {
+            derived.push_back(name);
+        }
+    }
+    return derived;
+}
+
 } // namespace
 
 std::vector<SearchType> PlayTypeSearches(const std::vector<PlayType> &playTypes, int positions)
@@ -132,12 +146,13 @@
     ofStraightRows.emplace_back(kTriples);
     ofStraightRows.emplace_back(kOnePerSet);
     // Straight types get every search over straight rows. Single-shape group types get their
-    // every-ordering search. Other types keep their searches.
+    // every-ordering search. Both keep the searches they already name after the derived ones, so
+    // a game can offer a search of its own. Other types keep their searches as they are.
     for (PlayType &type : playTypes) {
         if (type.straight()) {
-            type.searches = ofStraightRows;
+            type.searches = DerivedThenOwn(ofStraightRows, type.searches);
         } else if (OfOneShape(type)) {
-            type.searches = {EveryOrderingOf(type)};
+            type.searches = DerivedThenOwn({EveryOrderingOf(type)}, type.searches);
         }
     }
     return playTypes;
